Deciding whether to regroup the nodes by strongest label costs the same when the answer is no as when it is yes. Each node's labels are read, the whole order is built in both directions, and the neighbour entries are sampled twice before the result is thrown away. An order that already keeps most neighbours near their nodes can never gain enough, yet it pays all of this. A refusal should come as soon as it is certain and should cost less time and memory. The decision, and the order returned when it is yes, must stay exactly as they are today.

`regroup_by_strongest_label` answers two questions: what the grouped order would be, and whether it is worth taking. Today it answers them in that order. It fills `key` from the label table, sorts into `from` and `number`, and then compares `near_share` under the new numbering with `near_share` as the nodes stand. When the difference is at most `min_gain`, it returns an empty vector and the work is discarded.

The cause is that the comparison sits at the very end, although half of it needs nothing from the sort. The share under the present order depends on the neighbour lists alone, so it can be known before a single label is read. A share also never exceeds 1. If 1 minus the present share is already no more than `min_gain`, no numbering can pass, whatever the labels say.

This matters because the refusal is an expected result. The default gain asked for is 0.25, and the tuning notes say that where the ids already follow the communities, the regrouping brings no such gain. There the present share is probably high, which is the case the first check catches. The tail order is also considered only from 2^19 nodes on, where an array of one 32-bit id per node takes 2 MiB.

So I take the count for the present order first, and return at once when the room left is too small. Suppose 800 of 1000 sampled entries are near, with `min_gain` at 0.25. Today the function reads the labels, sorts, walks the sample twice and then refuses. With the check in front, 1.0 - 0.8 is about 0.2, which is below 0.25, so it returns before `key`, `start` or `number` is allocated.

When there is room, the sort has to run, but the second walk over the sample need not always finish. The total number of sampled entries is known from the first walk, because both walks visit the same nodes and a node's degree does not depend on the numbering. I can therefore start from the most favourable assumption, that every entry is near, and subtract the far ones as each node is looked at. Once even that upper bound gains no more than `min_gain`, the answer is settled.

Take 500 near entries out of 1000 and the same `min_gain`. The bound starts at 1000 and the walk goes on while it is above 750. When far entries bring it to 750, the gain is 0.75 - 0.5 = 0.25, which is not more than 0.25, so the walk stops. If the new numbering really puts 900 entries near, the bound never falls below 900, the walk runs to the end, and the gain of about 0.4 is accepted as it is now.

The decision has to be the same one, including at the edges of floating point. I keep the same formula for the share, two integers converted to `double` and divided, and the same subtraction and comparison with `min_gain`. Rounded division and subtraction never reverse an order, so a bound computed from a count at least as large gives a gain at least as large. A refusal by the bound is therefore always one the full comparison would also make. When the walk finishes, the bound is the exact count and the test is today's test.

An alternative would be to estimate the new share from fewer nodes, or to raise the sampling step above 16. That would be cheaper still, but it could change which orders are taken, and I do not want a cost saving to move that threshold. Keeping the step of 16 and the distance of 256, now as named constants used by both walks, leaves the measurement untouched.

The two walks differ in what they return and when they stop, so one function with a nullable `number` pointer no longer fits well. I move the loop over one node's list into `near_entries`, which takes the numbering as a callable. `count_near` uses it with the ids as they are, and `gains_more` uses it with the proposed numbers. `near_share` stays as the name of the ratio, since the comments on the public declaration refer to it.

The second array can wait too. The comparison needs only `number`, while `from` is what the caller receives. I fill `number` alone in the counting sort and derive `from` as its inverse once the order is accepted. The slot that node v gets is still `start[key[v]]++` with v ascending, so the returned vector is the same element by element. A refusal after the sort then never allocates `from`. An acceptance pays one more simple loop over the nodes, which I consider a fair price.

The degenerate inputs need a look. If no sampled node has neighbours, the total is 0, and `near_share` returns 0.0 in both walks, as before. The gain is then 0, refused for a `min_gain` of 0 or more and accepted for a negative one. The forced tuning passes -1.0, so the first check never fires there, because the room left is never negative. A bound of 0 against a present share of 1 still gives exactly -1.0 and is refused, as today. With no nodes at all, the result is empty either way.

A test should pin down that the outcome is unchanged rather than that it is faster. I would compare the returned vector with a plain stable sort by strongest label and a full computation of both shares, on graphs with grouped ids and with shuffled ids. The useful values of `min_gain` are -1.0, 0, the exact gain of the graph, and one just below that gain, since the comparison refuses on equality. A graph whose sampled nodes are all isolated covers the zero total.

@@ -53,6 +53,16 @@
 
 namespace {
 
+// Every kSampleStep-th node's neighbour entries are looked at; those numbered
+// within kNear of their node are near it.
+constexpr std::size_t kSampleStep = 16;
+constexpr std::int64_t kNear = 256;
+
+struct NearCount {
+  std::uint64_t near = 0;  // entries near their node
+  std::uint64_t all = 0;   // entries looked at
+};
+
 // The label of largest coefficient in a run, the smaller on ties; 0 for an
 // empty run (an isolated node: where it goes does not matter).
 Label strongest_label(const LabelEntry* run, std::size_t size) {
@@ -67,30 +77,58 @@
   return best;
 }
 
-// Of every 16th node's neighbour entries, the share numbered within 256 of
-// their node under `number` (as they are, when null): a list's runs within a
-// few kilobytes of the table, and their history within a few lines.
-double near_share(const Adjacency& adj, const std::vector<NodeId>* number) {
-  constexpr std::int64_t kNear = 256;
-  std::uint64_t near = 0, all = 0;
-  for (std::size_t v = 0; v < adj.size(); v += 16) {
-    const std::int64_t at = number ? (*number)[v] : static_cast<std::int64_t>(v);
-    for (const NodeId u : adj[static_cast<NodeId>(v)]) {
-      const std::int64_t d = (number ? (*number)[u] : static_cast<std::int64_t>(u)) - at;
-      near += d < kNear && d > -kNear;
-    }
-    all += adj.degree(static_cast<NodeId>(v));
+// The share of the entries near their nodes: a list's runs within a few
+// kilobytes of the table, and their history within a few lines.
+double near_share(const NearCount& count) {
+  return count.all == 0 ? 0.0 : static_cast<double>(count.near) / static_cast<double>(count.all);
+}
+
+// How many of v's neighbour entries are near it, node u numbered number_of(u).
+template <class F>
+std::uint64_t near_entries(const Adjacency& adj, NodeId v, F number_of) {
+  const std::int64_t at = number_of(v);
+  std::uint64_t near = 0;
+  for (const NodeId u : adj[v]) {
+    const std::int64_t d = number_of(u) - at;
+    near += d < kNear && d > -kNear;
   }
-  return all == 0 ? 0.0 : static_cast<double>(near) / static_cast<double>(all);
+  return near;
+}
+
+// The count as the nodes are numbered now.
+NearCount count_near(const Adjacency& adj) {
+  NearCount count;
+  for (std::size_t v = 0; v < adj.size(); v += kSampleStep) {
+    const NodeId node = static_cast<NodeId>(v);
+    count.near += near_entries(adj, node, [](NodeId u) { return std::int64_t{u}; });
+    count.all += adj.degree(node);
+  }
+  return count;
+}
+
+// Whether the share under `number` is more than `min_gain` above that of
+// `present`, the count as the nodes are numbered now. Entries not yet looked
+// at are taken as near, so the walk ends once even they could not bring it.
+bool gains_more(const Adjacency& adj, const std::vector<NodeId>& number, const NearCount& present, double min_gain) {
+  const double share = near_share(present);
+  NearCount most{present.all, present.all};
+  for (std::size_t v = 0; v < adj.size(); v += kSampleStep) {
+    if (near_share(most) - share <= min_gain) return false;
+    const NodeId node = static_cast<NodeId>(v);
+    most.near -= adj.degree(node) - near_entries(adj, node, [&](NodeId u) { return std::int64_t{number[u]}; });
+  }
+  return near_share(most) - share > min_gain;
 }
 
 }  // namespace
 
 // A counting sort by strongest label, which keeps the present order within
-// each label.
+// each label; begun only when the present order leaves room for the gain.
 std::vector<NodeId> NodeOrder::regroup_by_strongest_label(const Adjacency& adj, const LabelTable& labels,
                                                           std::size_t label_numbers, double min_gain) const {
   const std::size_t n = adj.size();
+  const NearCount present = count_near(adj);
+  if (1.0 - near_share(present) <= min_gain) return {};  // too little even with every entry near
   std::vector<Label> key(n);
   std::vector<std::uint64_t> start(label_numbers + 1, 0);
   std::vector<LabelEntry> buffer;  // a compact run written out
@@ -99,13 +137,11 @@
     ++start[key[v] + 1];
   }
   for (std::size_t l = 0; l < label_numbers; ++l) start[l + 1] += start[l];
-  std::vector<NodeId> from(n), number(n);
-  for (std::size_t v = 0; v < n; ++v) {
-    const std::uint64_t j = start[key[v]]++;
-    from[j] = static_cast<NodeId>(v);
-    number[v] = static_cast<NodeId>(j);
-  }
-  if (near_share(adj, &number) - near_share(adj, nullptr) <= min_gain) return {};
+  std::vector<NodeId> number(n);
+  for (std::size_t v = 0; v < n; ++v) number[v] = static_cast<NodeId>(start[key[v]]++);
+  if (!gains_more(adj, number, present, min_gain)) return {};
+  std::vector<NodeId> from(n);
+  for (std::size_t v = 0; v < n; ++v) from[number[v]] = static_cast<NodeId>(v);
   return from;
 }
 
